The editor does not honour the conventional "--" argument. `-- FILE` tries to open a file called "--", and `-- --help` prints the help instead of opening that file. Make "--" end the options so that the argument after it opens as FILE whatever its name, and document this in the help text. Scripts that pass arbitrary file names rely on this convention.

The loop at the top of main compares every argument with --version and --help and has no notion of where the options end. After that, QApplication receives the whole argv and takes out the options it recognises, and whatever is left in argv[1] goes to OpenLater. Qt has no reason to remove a bare "--", so it probably stays in argv[1] and is taken for the file name. With `-- game.bin` the window therefore tries to open "--" and ignores game.bin. With `-- --help` the loop prints the help and exits.

Skipping "--" only when the file name is picked would repair the first case but not the second, so the loop has to stop there too. Even then, Qt would still be given the arguments after "--", and a file called -platform could be consumed as Qt's own option. I therefore want QApplication to get only the arguments before "--", and to remember the argument after it separately. QApplication keeps a reference to the count, so the count must be a variable that lives as long as app does; a local in main declared before app satisfies that.

Without "--" the count equals argc, so `game.bin` and `-platform NAME game.bin` behave as they do now, and an unrecognised name with a leading dash is still tried as a file. A file before "--" keeps priority: `a.bin -- b.bin` opens a.bin, as today. A lone "--" now opens the window without a file, where the present code passes "--" to OpenLater. `--help --` still prints the help, because the loop reaches --help first.

The help text needs a line for "--", and since the man page comes from the same text, it picks the line up as well. A test should pin down that `-- --version` prints no version and opens a file of that name, that `-- game.bin` opens game.bin, and that a lone "--" opens nothing.

@@ -25,6 +25,7 @@
     "Options:\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --         end the options: what follows is FILE, even if it starts with -\n"
     "Qt's own options, such as -platform NAME, are taken as well.\n"
     "\n"
     "Files:\n"
@@ -39,8 +40,16 @@
 
 int main(int argc, char** argv)
 {
+    int optionArgc = argc; // the arguments before "--", the program's name included
+    const char* fileAfterOptions = nullptr;
     // Answered before any window system is needed.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            optionArgc = i;
+            if (i + 1 < argc)
+                fileAfterOptions = argv[i + 1];
+            break;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("zelvane-art-editor %s\n", ZELVANE_VERSION);
             return 0;
@@ -50,13 +59,15 @@
             return 0;
         }
     }
-    QApplication app(argc, argv); // takes Qt's own options out of argv
+    // Takes Qt's own options out of argv; it is not shown what follows "--".
+    QApplication app(optionArgc, argv);
     StyleApplication(app);
     Form1 window;
     window.show();
     // A file named on the command line (the desktop entry's %f) opens as "Open Zelvane
     // Rom" would open it, once the window is there for its notes.
-    if (argc > 1)
-        window.OpenLater(QString::fromLocal8Bit(argv[1]));
+    const char* const fileName = optionArgc > 1 ? argv[1] : fileAfterOptions;
+    if (fileName)
+        window.OpenLater(QString::fromLocal8Bit(fileName));
     return app.exec();
 }
